When a player picks one kind of decoration and then another without dragging the first, both items keep pulsing, so the hint no longer shows what to drag next. Among the ring, neck chain and sticker items, just the one chosen last should pulse.

OfferItem looks only at the item it is given. It stops that item's BlinkAnimation and starts it again, which covers a second design of the same kind. It does not touch the items of the other kinds. A ring that is offered but not picked up therefore goes on pulsing after a sticker is chosen, and the hint points at two items at once.

The panel already holds all three candidates in Ring, FootNeck and FootSticker, so OfferItem can stop the pulse on each of them and then start the one on the chosen item. Remembering the previously offered item would need a new member for something these three references already answer. BlinkAnimation::instance is another candidate, but it is global and its stated use is to reach ActivateNextBlinkAnim, so it could refer to a pulse that does not belong to this panel. The component lookup is now needed in two places, so a small file-local helper does it and also accepts a null item.

The order still matters, because StartBlinkAnim takes the current scale as the rest scale. Stopping all three first includes the chosen item, so one that is swollen to 1.2 still returns to its rest size before it starts again. An item that is missing or has no BlinkAnimation is skipped. If the chosen item itself has no pulse, the other two still stop, whereas the present code returns early. The stop also reaches items that were never offered. The present code already makes that call on an item's first choice, so it is probably harmless, but a test should confirm that their scale does not change.

Take RingPress(2) followed by StickerPress(1), with rest scales of 1. Today the ring keeps swelling towards 1.2 while the sticker pulses too. With the change, the ring goes back to 1 and only the sticker pulses. A test should pin down that sequence, and also two presses of the same kind. This concerns the hint alone: OfferItem does not disarm the earlier item or clear its sprite.

@@ -13,6 +13,15 @@
 #include "shell/sound_manager.h"
 
 namespace velmora {
+
+namespace {
+
+// The item's own pulse, or nullptr when the item is missing or has none.
+BlinkAnimation* PulseOf(const GameObject* item) {
+    return item ? item->GetComponent<BlinkAnimation>() : nullptr;
+}
+
+}  // namespace
 
 VELMORA_BEHAVIOUR(FootDecorSliders, t) {
     t.Field("RingIcon", &FootDecorSliders::RingIcon);
@@ -59,15 +68,15 @@
     OfferItem(item);
 }
 
-// The chosen item pulses until it is picked up, so a child sees what to drag next.
+// The chosen item pulses until it is picked up, so a child sees what to drag next. The other two
+// items stop pulsing, so the hint stays clear after a change to another kind of decoration.
 void FootDecorSliders::OfferItem(GameObject* item) {
-    BlinkAnimation* pulse = item ? item->GetComponent<BlinkAnimation>() : nullptr;
-    if (!pulse) return;
     // The stop must come first, because StartBlinkAnim takes the current scale as the rest scale.
     // If a second design is picked while the item is swollen to 1.2, starting at once would make
     // 1.2 its new normal size.
-    pulse->StopBlinkAnim();
-    pulse->StartBlinkAnim();
+    for (GameObject* offered : {Ring.Get(), FootNeck.Get(), FootSticker.Get()})
+        if (BlinkAnimation* pulse = PulseOf(offered)) pulse->StopBlinkAnim();
+    if (BlinkAnimation* pulse = PulseOf(item)) pulse->StartBlinkAnim();
 }
 
 void FootDecorSliders::Slide(const char* trigger) {
